When the Windows console refuses text, or accepts none of it, the rest of that text disappears without a trace. Leave a diagnostic for an attached debugger that gives the cause and how much was lost, so missing output can be explained. Console output itself must stay as it is.

WriteToConsole gives up when WriteConsoleW fails or reports that it wrote zero characters. Giving up is right, because retrying could loop forever, but the bare return discards everything useful. The error code is never read, and nobody learns that part of the text was lost. The function returns void, so its caller cannot find out either. Someone looking at truncated output cannot tell a console failure from a program that printed too little.

I want the message to go to OutputDebugStringW. std::cerr is the obvious alternative, but while a ConsoleOutput lives, std::cerr may itself write to the console as UTF-16. A report sent there could fail in the same way and trigger another report. Turning the loss into a stream error would change what callers of std::cout observe, which is more than a diagnostic should do. The debugger channel touches neither stream, and windows.h already declares it.

The two ways of giving up need different wording. After a failed call, GetLastError holds the reason, and I have to read it before building the message, since other calls may overwrite it. After a successful call that wrote nothing, GetLastError may hold a stale value from earlier work, so I pass ERROR_SUCCESS and say that the call took nothing. The dropped amount is text.size() - done, counted in UTF-16 units, because a surrogate pair takes two of them.

Take a text of 10000 units whose first 8192 are accepted and whose next call fails with error 6. Today the last 1808 units vanish silently. With the change they are still dropped, but the debugger receives "kovr: WriteConsoleW failed with error 6; dropped 1808 of 10000 UTF-16 units". If the very first call succeeds with written at 0, the message says "took nothing" and gives 10000 of 10000. A test would need a console handle that refuses writes, so this path is probably best checked by hand under a debugger. The existing tests of Utf16FromUtf8 and CompleteUtf8Length are unaffected.

@@ -28,6 +28,20 @@
 // halves of a surrogate pair.
 constexpr size_t kConsoleChunk = 8192;
 
+// Goes to an attached debugger, not to std::cerr, which may be writing to the same console.
+// ERROR_SUCCESS stands for a call that succeeded without taking any text.
+void ReportDroppedText(DWORD error, size_t dropped, size_t total)
+{
+    std::wstring message = L"kovr: WriteConsoleW ";
+    if (error == ERROR_SUCCESS) {
+        message += L"took nothing";
+    } else {
+        message += L"failed with error " + std::to_wstring(error);
+    }
+    message += L"; dropped " + std::to_wstring(dropped) + L" of " + std::to_wstring(total) + L" UTF-16 units\n";
+    OutputDebugStringW(message.c_str());
+}
+
 void WriteToConsole(HANDLE console, const std::wstring &text)
 {
     size_t done = 0;
@@ -39,8 +53,12 @@
             --chunk;
         }
         DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr);
         // A failed write, or one that takes nothing, drops the rest instead of retrying forever.
-        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
+        if (!ok || written == 0) {
+            // The last error means something only after a failed call, and later calls may change it.
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            ReportDroppedText(error, text.size() - done, text.size());
             return;
         }
         // Advances by what the console took, which may be less than the chunk.
